Decoding a FlateDecode stream with a PNG predictor currently takes two full passes and two full-size buffers. The whole stream is inflated into one buffer, then the rows are copied without the predictor into a second one. A row with an unknown filter type is noticed only after everything has been inflated. Please have the predictor undone while the data is being inflated, so that the inflated stream is no longer held in full beside its decoded copy and a bad row ends the work early. Which streams are accepted or refused, and the bytes returned, must stay as they are.

The decoding of a predicted stream is split into two steps that know nothing of each other. inflated turns the stored bytes into one QByteArray, and unpredicted then walks that array and builds another QByteArray of rows * columns bytes. Both arrays are alive while the second step runs, because decodePlainPdfStream holds the first in data while unpredicted fills the second. The intermediate array serves no purpose except to be read once, front to back.

The size of that waste follows from the present lines. Take 102400 stored bytes that inflate to 1000000 bytes with 4 columns. The buffer starts at 409600 bytes, doubles to 819200 and then to 1638400, and holds the inflated data there. After that, unpredicted computes 200000 rows and allocates another 800000 bytes. The result is 800000 bytes, but about three times as much is held at the end. The cap kPdfMaxDecodedStream is 4 MB, so this is not a disaster, but it is avoidable work for every predicted stream.

The second cost is time on streams that will be refused anyway. Suppose the first row of a stream that inflates to 3 MB carries filter type 7. pngPrediction gives -1 for that type, so unpredicted refuses the stream at its first byte. By then, however, all 3 MB have already been inflated and a second buffer has been allocated. The information needed to refuse was present in the first few bytes that inflate produced.

The PNG predictor fits a single pass well. Each byte depends only on the byte to its left, the byte above it and the byte above to the left. That means undoing a row needs only that row and the decoded row before it, and the decoded row before it is already the tail of the output. So I can let inflate write into a small fixed piece, pass each piece on, and append finished rows directly to the result.

I considered undoing the predictor in place in the inflated buffer, since the write position never overtakes the read position. That would remove the second allocation with fewer changes. It would still inflate the entire stream before looking at the first filter type, though, and it would leave the result in a buffer sized for the filter bytes as well. Working piece by piece solves both problems, so I prefer it.

The pieces are 16 KB, held in a local array in inflated. A row will often begin in one piece and end in a later one, and with up to kMaxColumns columns a single row can span many pieces. I therefore keep a second QByteArray, pending, for the filter-type byte and the bytes collected so far. appendUnpredicted fills it up to columns + 1 bytes, undoes the predictor there, appends the decoded bytes to out and empties pending again. With 4 columns, a piece of 7 bytes gives one row of 5 and leaves 2 bytes waiting for the next piece.

The incomplete last row deserves care. Today integer division drops it, and the loop never looks at its filter type. If the new code checked the type as soon as the byte arrived, a stray trailing byte with value 9 would turn an accepted stream into a refused one. For that reason I examine the type only once the row is complete. Whatever remains in pending at the end of the stream is simply not returned.

A small example shows that both versions agree. With 4 columns, let the inflated bytes be 0, 1, 2, 3, 4, then 2, 1, 1, 1, 1, then a lone 9. The present code computes 11 / 5 = 2 rows and returns 1, 2, 3, 4, 2, 3, 4, 5. The new code completes the first row with type 0, completes the second with type 2 by adding the row above, and leaves the 9 in pending. It returns the same 8 bytes.

The cap must keep counting inflated bytes, including the filter-type bytes, and not decoded ones. Otherwise a predicted stream slightly over the limit would suddenly pass. So produced remains a running total of what inflate has written, and it is compared with kPdfMaxDecodedStream after each call. A stream that inflates to exactly kPdfMaxDecodedStream bytes is still accepted, and one more byte is still refused. The present trick of a buffer with one extra byte is no longer needed, because the total itself reveals the overrun.

For refusals inside the loop I set result to Z_DATA_ERROR. The loop runs only while result is Z_OK, and the check after inflateEnd accepts only Z_STREAM_END with no input left over. Reusing that path means that inflateEnd is always called and that there is one place where a refusal becomes std::nullopt. It also covers the case where the last call reaches Z_STREAM_END but delivers a bad row or passes the cap, since the result is then overwritten. Truncated or damaged data keeps its present treatment, because zlib's own result codes are still what stops the loop.

Streams without a predictor go through the same loop, with each piece appended to out unchanged. This costs one copy from the piece into the result that the present code avoids when its first buffer is large enough. I accept that, because a copy of at most 4 MB is cheap beside the inflating, and a separate direct path would bring back two versions of the loop. I keep the initial estimate of four times the stored size as a reserve, now capped at kPdfMaxDecodedStream itself, so that out rarely has to grow.

There is one aliasing point to get right in appendUnpredicted. The pointer previous refers into out, and appending to out may reallocate it. The row is therefore decoded in pending, and it is appended only after the loop over its bytes is finished. The pointers are then obtained afresh for the next row. An empty out means that there is no row above, which holds because a predicted stream should always have at least one column here; pngColumns is probably what guarantees that.

Outside this file nothing has to change. The plain reader calls decodePlainPdfStream with the stored bytes and the stream's dictionary, and that signature and its promised results stay the same. The description at the top of the file says that the predictor is undone after inflating, so it has to be reworded. decodePlainPdfStream itself gets shorter, because inflated now takes the column count and a count of 0 means that there is no predictor.

Tests should pin down the places where the piecewise work could go wrong. A predicted stream well over 16 KB, with a row length that does not divide the piece size, should decode to the expected bytes with several filter types in use. A row longer than one piece is worth a case of its own. Further cases are an incomplete last row with an unknown filter type, which must be dropped, a complete row with an unknown type, which must give nothing, and predicted data exactly at the cap and one byte past it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PDF stream's stored bytes without qpdf, but only for no filter or FlateDecode with at
  * most a PNG predictor of one byte per pixel. decodePlainPdfStream checks the dictionary and gets
- * the row length from pngColumns. It then inflates and, when that length is not zero, undoes the
- * predictor; any refusal or failure gives nothing rather than a partial result.
+ * the row length from pngColumns. inflated then inflates piece by piece and, when that length is
+ * not zero, has appendUnpredicted undo the predictor of each row as soon as the row is complete;
+ * any refusal or failure gives nothing rather than a partial result.
  */
 #include "platform/pdf_plain_stream.h"
 
@@ -13,19 +14,26 @@
 namespace {
 
 constexpr qint64 kMaxColumns = 1 << 20;
+// The most bytes that one call of inflate writes.
+constexpr qint64 kInflatePiece = 16 * 1024;
 
-std::optional<QByteArray> inflated(QByteArrayView stored)
+bool appendUnpredicted(QByteArray &out, QByteArray &pending, QByteArrayView piece, qint64 columns);
+
+// The inflated data: as it is when `columns` is 0, else with the PNG predictor undone for rows of
+// `columns` bytes.
+std::optional<QByteArray> inflated(QByteArrayView stored, qint64 columns)
 {
     if (stored.isEmpty())
         return std::nullopt;
     z_stream zip{};
     if (inflateInit(&zip) != Z_OK)
         return std::nullopt;
-    // The buffer starts at four times the stored size, at least 4096 bytes and at most one byte
-    // past the cap: 1000 stored bytes start at 4096, 2 MB start at 4 MB plus one. Filling that
-    // extra byte is how an over-long stream is noticed.
-    QByteArray out(std::min<qint64>(kPdfMaxDecodedStream + 1, std::max<qint64>(4096, stored.size() * 4)),
-                   Qt::Uninitialized);
+    // The result reserves four times the stored size, at least 4096 bytes and at most the cap: 1000
+    // stored bytes reserve 4096, 2 MB reserve 4 MB. It grows when the data needs more.
+    QByteArray out;
+    out.reserve(std::min<qint64>(kPdfMaxDecodedStream, std::max<qint64>(4096, stored.size() * 4)));
+    QByteArray pending; // the filter-type byte and the bytes so far of a row that is not complete
+    char piece[kInflatePiece];
     zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.data()));
     zip.avail_in = uInt(stored.size());
     qint64 produced = 0;
@@ -33,22 +41,24 @@
     // Z_OK means inflate made progress and may go on; Z_STREAM_END ends a complete stream, and any
     // other result stops the loop and is refused below.
     while (result == Z_OK) {
-        if (produced == out.size()) {
-            // A full buffer that has already grown to the cap plus one holds more than
-            // kPdfMaxDecodedStream bytes, so the loop stops and the check below refuses it.
-            if (out.size() > kPdfMaxDecodedStream)
-                break;
-            out.resize(std::min<qint64>(kPdfMaxDecodedStream + 1, out.size() * 2));
-        }
-        zip.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        zip.avail_out = uInt(out.size() - produced);
+        zip.next_out = reinterpret_cast<Bytef *>(piece);
+        zip.avail_out = uInt(kInflatePiece);
         result = inflate(&zip, Z_NO_FLUSH);
-        produced = out.size() - zip.avail_out;
+        const qint64 size = kInflatePiece - zip.avail_out;
+        produced += size;
+        // Data past the cap and a row that cannot be undone count as damage, so the loop stops
+        // without inflating the rest.
+        if (produced > kPdfMaxDecodedStream)
+            result = Z_DATA_ERROR;
+        else if (columns == 0)
+            out.append(piece, size);
+        else if (!appendUnpredicted(out, pending, QByteArrayView(piece, size), columns))
+            result = Z_DATA_ERROR;
     }
     inflateEnd(&zip);
-    if (result != Z_STREAM_END || zip.avail_in != 0 || produced > kPdfMaxDecodedStream)
+    if (result != Z_STREAM_END || zip.avail_in != 0)
         return std::nullopt;
-    out.truncate(produced);
+    // An incomplete last row is still in `pending` and is dropped.
     return out;
 }
 
@@ -82,18 +92,24 @@
     return columns;
 }
 
-// Undoes the PNG predictor, rows of one filter-type byte and `columns` bytes of one byte per pixel.
-std::optional<QByteArray> unpredicted(const QByteArray &data, qint64 columns)
+// Undoes the PNG predictor, rows of one filter-type byte and `columns` bytes of one byte per pixel,
+// in the next inflated piece. Complete rows go to the end of `out`; the start of an incomplete one
+// waits in `pending`. False when a complete row has an unknown filter type.
+bool appendUnpredicted(QByteArray &out, QByteArray &pending, QByteArrayView piece, qint64 columns)
 {
-    // Integer division drops an incomplete last row: 11 bytes with 4 columns make 2 rows of 5, and
-    // one byte is left over.
-    const qint64 rows = data.size() / (columns + 1);
-    QByteArray out(rows * columns, Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
-    auto *row = reinterpret_cast<unsigned char *>(out.data());
-    const unsigned char *previous = nullptr;
-    for (qint64 r = 0; r < rows; ++r, in += columns + 1, row += columns) {
-        const int type = in[0];
+    while (!piece.isEmpty()) {
+        // With 4 columns, a piece of 7 bytes gives one row of 5 and leaves 2 bytes pending, which
+        // the first 3 bytes of the next piece complete.
+        const qint64 taken = std::min<qint64>(piece.size(), columns + 1 - pending.size());
+        pending.append(piece.data(), taken);
+        piece = piece.sliced(taken);
+        if (pending.size() <= columns)
+            return true;
+        // The row is decoded in place in `pending`; the row above it is the last one in `out`.
+        auto *row = reinterpret_cast<unsigned char *>(pending.data()) + 1;
+        const auto *decoded = reinterpret_cast<const unsigned char *>(out.constData());
+        const unsigned char *previous = out.isEmpty() ? nullptr : decoded + out.size() - columns;
+        const int type = row[-1];
         for (qint64 i = 0; i < columns; ++i) {
             // With one byte per pixel, left is the byte just decoded in this row; the first row
             // has no row above and uses 0.
@@ -104,13 +120,14 @@
             // A negative prediction marks an unknown filter-type byte, and the whole stream is
             // refused.
             if (predicted < 0)
-                return std::nullopt;
+                return false;
             // The cast wraps the sum modulo 256.
-            row[i] = static_cast<unsigned char>(in[1 + i] + predicted);
+            row[i] = static_cast<unsigned char>(row[i] + predicted);
         }
-        previous = row;
+        out.append(pending.constData() + 1, columns);
+        pending.resize(0);
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -139,10 +156,6 @@
     const std::optional<qint64> columns = pngColumns(parameters);
     if (!columns)
         return std::nullopt;
-    std::optional<QByteArray> data = inflated(stored);
-    // Without a predictor the inflated data is returned as it is, and a failed inflate gives
-    // nothing.
-    if (!data || *columns == 0)
-        return data;
-    return unpredicted(*data, *columns);
+    // Without a predictor the column count is 0 and the inflated data is returned as it is.
+    return inflated(stored, *columns);
 }
